The render tests check almost everything on one 640 by 360 picture. Resizing is tried only at 320 by 200, with one pixel read, and the fixture's list of drawn pixels does not fit any other screen size. Yet the camera can keep a minimum width on narrow screens and put bars beside the world on wide ones, and the canvas scaler has several ways to fit a screen's shape. Players use such screens, so please make the fixture work at any size, and cover upright and wide screens for resizing, the camera's width limits and the scaler's modes.

The fixture starts with a 640 by 360 screen, and `drawnPixels()` is written for that screen. It walks `kHeight` rows and `kWidth` columns and packs each position as `y * kWidth + x`. The resizing test says so itself: after `resize(320, 200)` its comment warns that `drawnPixels()` no longer fits. As a result the test reads a single pixel, (160, 100), and learns nothing about the rest of the picture.

The limitation matters because the host has real behaviour that depends on the screen's shape. `Camera` has `minHalfWidth`, `maxHalfWidth` and a `bars` colour, and `CanvasScaler` has `matchWidthOrHeight` and `expand`. All of these give different results on an upright or a very wide screen, and a mistake there would show only on such a screen.

With the present lines, calling `drawnPixels()` on a 320 by 200 surface goes wrong in both directions. Columns 320 to 639 run past the end of each row, and rows 200 to 359 lie below the surface, so `pixel()` reads memory that does not belong to the picture. On an 800 by 200 surface the walk also reads below the last row, and it never looks at columns 640 to 799, which is exactly where a side bar would be.

So the first step is to let `drawnPixels()` take its limits from `renderer.surface()`. Then the packing has to be reconsidered. I could pack with the surface's width instead of `kWidth`, but then each caller that unpacks a position would have to use the width that was current when the list was made. A small `Spot` with `x` and `y` removes that trap, because a position means the same on every screen.

The callers change with it. The Chinese text test, the outline test and the particle test unpack positions with `%` and `/`. Take a pixel at column 385 and row 148, which is where the particle at (2, 1) is expected. Today it is stored as 148 * 640 + 385 = 95105 and has to be divided again. As a `Spot` it is simply {385, 148}, and the comparison with `cx` and `cy` reads directly. The limits of 40 pixels and the colour conditions stay as they are.

`Spot` needs equality, since the Chinese text test compares whole lists with `EXPECT_NE`. A defaulted `operator==` is enough, in the same way as `Rgb` has one. The order of the list stays row by row, so two equal pictures still give equal lists. A `pixel()` overload that takes a `Spot` keeps the loops short.

Resizing needs two calls, one on the renderer and one on the engine, because each keeps its own size. With four tests doing this, forgetting one of the calls becomes easy, and the resulting failure would be confusing. I put both calls into one fixture helper and move the existing explanation there. A second helper returns the camera component, which the width tests have to configure.

The resizing test keeps its 320 by 200 case and the exact red centre, and gains 200 by 400, 800 by 200 and a return to the starting size. The block is one unit wide and the view is 11 units high, so its sides lie `height / 22` pixels from the centre. Each drawn pixel must stay within that distance plus 3 pixels for rounding and the soft rim. On the 800 by 200 screen this is 9 + 3 = 12 pixels, so a stretched picture or leftovers from the previous size would fail.

For the narrow screen, I use `halfHeightOn`, which returns the larger of `orthographicSize` and `minHalfWidth * h / w`. On 200 by 400 with no minimum, half the height is 5.5 units and half the width is 2.75, so squares at x -7 and 7 and at y 12 are all out of view. With `minHalfWidth` at 8, half the height becomes 8 * 400 / 200 = 16 units, which is 12.5 pixels a unit. The side squares are then centred 87.5 pixels from the middle, and the high one 150 pixels above it, at row 50.

The same minimum must not affect a screen that is wide enough already. On 640 by 360 it asks for only 4.5 units, less than 5.5, so the view stays 11 units high. The side squares sit 229 pixels from the centre, and the high square has to be out of view again. I check that through `drawnPixels()`, whose positions must all lie near the middle row.

For the wide screen, `halfWidthOn` caps the shown width at `maxHalfWidth`. On 800 by 200 the camera would show 22 units to each side, and a cap of 12 leaves 218 pixels on each side of column 400. The samples at 212 and 224 pixels lie about 6 pixels on either side of that border, so they do not depend on how its edge is rounded. The ground sprite is 60 units wide on purpose: it would run into the bars if the world were not cut off there.

Bars that appear when they should not are the opposite mistake, so the test also covers two cases without them. A cap of 0 means unbounded, and the sky and the ground must reach the sides of the same 800 by 200 screen. A cap of 12 on 640 by 360 is wider than the 9.8 units shown, so no bar belongs there either.

For the scaler, a square reference of 400 by 400 makes the two ratios easy to tell apart. A 200 by 400 screen has ratios 0.5 and 1, and a 600 by 200 screen has 1.5 and 0.5. A panel of 100 reference pixels therefore reaches 50 pixels from the centre when height decides on the upright screen, 25 when width decides or `expand` is set, and about 35 when the two are blended equally. On the wide screen, width gives 75, while `expand` gives 25 even with the match set to width. I sample 6 pixels inside and outside the panel in all four directions, which also shows that the scale is the same both ways.

Everything expected here follows from the formulas and comments of `Camera` and `CanvasScaler`, and I assume that the renderer probably uses those same functions. I leave out whether widgets may lie over the bars, since the declarations do not settle that. The comments on the fixture must also say that its 640 by 360 view is only the starting point.

@@ -2,7 +2,8 @@
  * Draws small scenes built in code and checks the resulting pixels. The fixture pairs an engine,
  * holding an empty scene and a camera, with a renderer of the same size; a test adds objects
  * through the helpers, calls draw(), and reads the surface through pixel() or drawnPixels(), which
- * show the latest draw only. Expected positions come from the camera's 11 units of height, and
+ * show the latest draw only. A test of another screen shape calls resize() before it draws.
+ * Expected positions come from the camera's 11 units of height, unless a test sets its width, and
  * expected colours from the 0 to 1 components times 255. Other tests put Painter and TextCache
  * straight on software SDL surfaces, and saved screenshots are decoded again and compared with the
  * surface.
@@ -48,7 +49,14 @@
   bool operator==(const Rgb&) const = default;
 };
 
-// An engine on an empty scene file, with a camera showing x -9.8..9.8 and y -5.5..5.5.
+// A pixel's column and row, counted from the top left.
+struct Spot {
+  int x, y;
+  bool operator==(const Spot&) const = default;
+};
+
+// An engine on an empty scene file, with a camera showing x -9.8..9.8 and y -5.5..5.5 until a test
+// resizes the screen.
 class RenderTest : public ::testing::Test {
  protected:
   // Static, because its result is needed to construct the engine. The process id keeps test
@@ -116,6 +124,15 @@
     return t;
   }
 
+  host::Camera& camera() { return scene().find("Main Camera")->get<host::Camera>(); }
+
+  // The renderer and the engine each keep their own screen size, so both are told; the camera's
+  // mapping and the surface would disagree otherwise.
+  void resize(int width, int height) {
+    renderer.resize(width, height);
+    engine.setScreenSize(width, height);
+  }
+
   void draw() { renderer.draw(engine); }
 
   // The pitch is in bytes, so it is divided by 4 to step through 32-bit pixels. SDL_GetRGB decodes
@@ -127,15 +144,19 @@
     return {r, g, b};
   }
 
-  // Pixels that differ from the sky, and the set of their positions, over the whole picture.
-  std::vector<int> drawnPixels() const {
-    std::vector<int> at;
+  Rgb pixel(Spot at) const { return pixel(at.x, at.y); }
+
+  // The positions of the pixels that differ from the sky, row by row over the whole surface,
+  // whatever size it has.
+  std::vector<Spot> drawnPixels() const {
+    std::vector<Spot> at;
     // The top left pixel stands for the sky, so a test that uses this must leave that corner
-    // empty. Positions are packed as y * 640 + x; callers unpack them with % and /.
+    // empty.
     const Rgb sky = pixel(0, 0);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (!(pixel(x, y) == sky)) at.push_back(y * kWidth + x);
+    const SDL_Surface* s = renderer.surface();
+    for (int y = 0; y < s->h; ++y)
+      for (int x = 0; x < s->w; ++x)
+        if (!(pixel(x, y) == sky)) at.push_back({x, y});
     return at;
   }
 
@@ -445,13 +466,13 @@
 
   text.text = "地震";
   draw();
-  const std::vector<int> quake = drawnPixels();
+  const std::vector<Spot> quake = drawnPixels();
   text.text = "城市";
   draw();
-  const std::vector<int> city = drawnPixels();
+  const std::vector<Spot> city = drawnPixels();
   text.text = "\xEE\x80\x80\xEE\x80\x81";  // two private-use characters: the font's missing-glyph boxes
   draw();
-  const std::vector<int> tofu = drawnPixels();
+  const std::vector<Spot> tofu = drawnPixels();
 
   EXPECT_GT(quake.size(), 500u);
   EXPECT_GT(city.size(), 500u);
@@ -464,8 +485,8 @@
   size_t yellow = 0;
   // The positions come from the first drawing of this text, and they still hold because the same
   // text has just been drawn again in the same place.
-  for (int at : quake)
-    if (near(pixel(at % kWidth, at / kWidth), {255, 255, 0}, 2)) ++yellow;
+  for (const Spot at : quake)
+    if (near(pixel(at), {255, 255, 0}, 2)) ++yellow;
   EXPECT_GT(yellow, quake.size() / 4);
 }
 
@@ -513,13 +534,13 @@
   const size_t plain = drawnPixels().size();
   text.outline = true;
   draw();
-  const std::vector<int> outlined = drawnPixels();
+  const std::vector<Spot> outlined = drawnPixels();
   EXPECT_GT(outlined.size(), plain);
   int dark = 0;
   // Neither the yellow text nor the blue sky comes near these limits, and a mix of the two keeps
   // its green at 102 or more, so the dark pixels counted here belong to the rim.
-  for (int at : outlined) {
-    const Rgb p = pixel(at % kWidth, at / kWidth);
+  for (const Spot at : outlined) {
+    const Rgb p = pixel(at);
     if (p.r < 40 && p.g < 40 && p.b < 60) ++dark;
   }
   EXPECT_GT(dark, 50);
@@ -535,15 +556,15 @@
     e.colorEnd = {1, 0.5f, 0.2f, 0};
     e.particles.push_back({{2, 1}, {1, 3}, 0.1f, 1, 0.4f});
     draw();
-    const std::vector<int> drawn = drawnPixels();
+    const std::vector<Spot> drawn = drawnPixels();
     EXPECT_FALSE(drawn.empty()) << static_cast<int>(style);
     const float ppu = kHeight / 11.0f;
     // The particle at (2, 1) is expected around pixel (320 + 65, 180 - 32) = (385, 148).
     // Everything drawn must stay within 40 pixels of that, about 1.2 units.
     const int cx = kWidth / 2 + static_cast<int>(2 * ppu), cy = kHeight / 2 - static_cast<int>(1 * ppu);
-    for (int at : drawn) {
-      EXPECT_LT(std::abs(at % kWidth - cx), 40) << static_cast<int>(style);
-      EXPECT_LT(std::abs(at / kWidth - cy), 40) << static_cast<int>(style);
+    for (const Spot at : drawn) {
+      EXPECT_LT(std::abs(at.x - cx), 40) << static_cast<int>(style);
+      EXPECT_LT(std::abs(at.y - cy), 40) << static_cast<int>(style);
     }
     // Removing the object before the next style leaves the sky empty again, so drawnPixels() holds
     // the marks of one style only.
@@ -784,17 +805,122 @@
 }
 
 TEST_F(RenderTest, ResizingGivesASurfaceOfTheNewSize) {
-  // The renderer and the engine each keep their own screen size, so both are told; the camera's
-  // mapping and the surface would disagree otherwise. From here on drawnPixels() would not fit, as
-  // it walks the original 640x360, but pixel() goes by the surface's own pitch.
-  renderer.resize(320, 200);
-  engine.setScreenSize(320, 200);
+  struct Screen {
+    int width, height;
+  };
   sprite("block", {0, 0, 0}, {1, 0, 0, 1});
-  draw();
-  EXPECT_EQ(renderer.surface()->w, 320);
-  EXPECT_EQ(renderer.surface()->h, 200);
-  EXPECT_EQ(renderer.width(), 320);
-  EXPECT_EQ(pixel(160, 100), (Rgb{255, 0, 0}));
+  // Smaller than the first picture, upright, very wide, and then back to the first size.
+  for (const Screen s : {Screen{320, 200}, Screen{200, 400}, Screen{800, 200}, Screen{kWidth, kHeight}}) {
+    resize(s.width, s.height);
+    draw();
+    EXPECT_EQ(renderer.surface()->w, s.width);
+    EXPECT_EQ(renderer.surface()->h, s.height);
+    EXPECT_EQ(renderer.width(), s.width);
+    EXPECT_EQ(renderer.height(), s.height);
+    EXPECT_EQ(pixel(s.width / 2, s.height / 2), (Rgb{255, 0, 0})) << s.width << "x" << s.height;
+    // The block is one of the view's 11 units wide, so its sides lie height / 22 from the centre.
+    // The 3 pixels more leave room for rounding and the soft rim.
+    const int reach = s.height / 22 + 3;
+    for (const Spot at : drawnPixels()) {
+      EXPECT_LE(std::abs(at.x - s.width / 2), reach) << s.width << "x" << s.height;
+      EXPECT_LE(std::abs(at.y - s.height / 2), reach) << s.width << "x" << s.height;
+    }
+  }
+}
+
+TEST_F(RenderTest, ANarrowScreenShowsMoreHeightToKeepTheCamerasWidth) {
+  sprite("west", {-7, 0, 0}, {0, 1, 0, 1});
+  sprite("east", {7, 0, 0}, {1, 0, 0, 1});
+  sprite("high", {0, 12, 0}, {1, 1, 1, 1});
+  // With no width to keep, the view is 5.5 units high and 2.75 wide on either side of the centre,
+  // and all three squares are outside it.
+  resize(200, 400);
+  draw();
+  EXPECT_TRUE(drawnPixels().empty());
+
+  // 8 units now fill the 100 pixels of each side, which makes 12.5 pixels a unit: the squares are
+  // centred 87.5 pixels to the sides and 150 pixels up.
+  camera().minHalfWidth = 8;
+  draw();
+  EXPECT_TRUE(near(pixel(12, 200), {0, 255, 0}));
+  EXPECT_TRUE(near(pixel(187, 200), {255, 0, 0}));
+  EXPECT_TRUE(near(pixel(100, 50), {255, 255, 255}));
+
+  // This screen shows 9.8 units to each side anyway, so its height stays 11 units: the side squares
+  // are 7 * 32.7 = 229 pixels out, and the high one is out of view again.
+  resize(kWidth, kHeight);
+  draw();
+  EXPECT_TRUE(near(pixel(kWidth / 2 - 229, kHeight / 2), {0, 255, 0}));
+  EXPECT_TRUE(near(pixel(kWidth / 2 + 229, kHeight / 2), {255, 0, 0}));
+  for (const Spot at : drawnPixels()) EXPECT_LT(std::abs(at.y - kHeight / 2), 20) << at.x << "," << at.y;
+}
+
+TEST_F(RenderTest, AWideScreenShowsBarsBesideTheCamerasWidth) {
+  // The ground is wider than any view here, so it would run into the bars if it were not cut off.
+  sprite("ground", {0, -4, 0}, {0.3f, 0.6f, 0.2f, 1}).size = {60, 3};
+  camera().maxHalfWidth = 12;
+  camera().bars = {0.6f, 0.1f, 0.3f, 1};
+  const Rgb sky{51, 102, 204}, ground{77, 153, 51}, bar{153, 26, 77};
+  resize(800, 200);
+  draw();
+  // 12 units of 200 / 11 = 18.2 pixels each end 218 pixels from the centre. The samples keep about
+  // 6 pixels away from that border.
+  for (const int side : {-1, 1})
+    for (const int y : {10, 190}) {
+      EXPECT_TRUE(near(pixel(400 + side * 212, y), y == 10 ? sky : ground)) << side << "," << y;
+      EXPECT_TRUE(near(pixel(400 + side * 224, y), bar)) << side << "," << y;
+      EXPECT_TRUE(near(pixel(400 + side * 395, y), bar)) << side << "," << y;
+    }
+
+  // Without a limit the world fills the same screen from side to side.
+  camera().maxHalfWidth = 0;
+  draw();
+  for (const int x : {4, 795}) {
+    EXPECT_TRUE(near(pixel(x, 10), sky)) << x;
+    EXPECT_TRUE(near(pixel(x, 190), ground)) << x;
+  }
+
+  // The first screen shows only 9.8 units to each side, so a limit of 12 leaves no room for bars.
+  camera().maxHalfWidth = 12;
+  resize(kWidth, kHeight);
+  draw();
+  for (const int x : {2, kWidth - 3}) {
+    EXPECT_TRUE(near(pixel(x, 10), sky)) << x;
+    EXPECT_TRUE(near(pixel(x, kHeight - 10), ground)) << x;
+  }
+}
+
+TEST_F(RenderTest, TheScalerSizesPanelsByTheScreensShape) {
+  struct Case {
+    const char* what;
+    int width, height;
+    float match;
+    bool expand;
+    float scale;
+  };
+  auto& scaler = canvas().add<host::CanvasScaler>();
+  scaler.referenceResolution = {400, 400};
+  widget("Panel", canvas(), {100, 100}).add<host::Image>().color = {1, 1, 1, 1};
+  // The upright screen has 0.5 of the reference width and all of its height, the wide one 1.5 and
+  // 0.5. An even blend of 0.5 and 1 is the square root of their product, 0.707.
+  for (const Case c : {Case{"upright, by height", 200, 400, 1, false, 1},
+                       Case{"upright, by width", 200, 400, 0, false, 0.5f},
+                       Case{"upright, blended", 200, 400, 0.5f, false, 0.707f},
+                       Case{"upright, expanding", 200, 400, 1, true, 0.5f},
+                       Case{"wide, by height", 600, 200, 1, false, 0.5f},
+                       Case{"wide, by width", 600, 200, 0, false, 1.5f},
+                       Case{"wide, expanding", 600, 200, 0, true, 0.5f}}) {
+    resize(c.width, c.height);
+    scaler.matchWidthOrHeight = c.match;
+    scaler.expand = c.expand;
+    draw();
+    const int half = static_cast<int>(std::lround(50 * c.scale));
+    for (const Spot way : {Spot{1, 0}, Spot{-1, 0}, Spot{0, 1}, Spot{0, -1}}) {
+      const auto out = [&](int by) { return Spot{c.width / 2 + way.x * by, c.height / 2 + way.y * by}; };
+      EXPECT_TRUE(near(pixel(out(half - 6)), {255, 255, 255})) << c.what << " " << way.x << "," << way.y;
+      EXPECT_TRUE(near(pixel(out(half + 6)), {51, 102, 204})) << c.what << " " << way.x << "," << way.y;
+    }
+  }
 }
 
 }  // namespace
